The ByteStreams tests record what each request for room was last told, but not when it was told or how often. Requests granted in the wrong order, or answered twice, would pass unnoticed, although pages rely on being served once and in the order asked. Have the tests pin this down, both for the existing ordering test and for room that a page gives back itself.

The helper Asked keeps one map, told_, from a request's id to the text of its answer. Its callback does told_[id] = refusal.value_or(""), so a second answer for the same id overwrites the first, and nothing remembers which id was answered before which. The contract in the header is stronger than that: a RoomAnswer is called once, and room is given in the order asked. A test that only calls told() can see that two requests were both granted, but not which was granted first.

Take two requests, 20 and 30, that wait and are then granted together. If the stream answered 30 before 20, told(20) and told(30) would both still be the granted value, and checks on told() would pass. The same holds if 20 were answered twice with a grant. With an ordered record, the correct behaviour appends 20, 30, the swapped one appends 30, 20, and the doubled one appends 20 twice, so one comparison catches both faults.

I therefore let Asked append the id to a vector each time the callback runs, and expose that vector through order(). Replacing the map with a list of pairs would also work, but told() answers a different question, the latest answer for an id, and ask() erases the old entry so that a repeated request starts fresh. I leave both as they are. The new record is deliberately not cleared by ask(): an id that is asked for twice should appear twice, because each request gets its own answer. No locking is needed in the helper, since these tests drive the stream from a single thread and answers are given on the thread that made the room.

At the end of the existing ordering test, a single comparison then covers the whole run: 1, 40, 50, 1, 20, 30, 60. Refusals given at once belong in it as much as grants, which is why 40 and 50 come ahead of 20 and 30. Comparing the complete sequence, rather than the relative position of two ids, is what also rules out an extra answer.

The other case worth pinning is page_gives_back on a room whose bytes no message took. With room for 10 bytes, request 1 takes all 10 and four requests of 3 bytes wait. Once the page gives room 1 back, 20, 30 and 40 fit and hold 9 bytes, while 50 would need 12 in all and has to go on waiting. The order must read 1, 20, 30, 40, and the buffer sent under id 1 must be forgotten, so take(1, rooms) yields nothing. When the page then gives back room 30, request 50 is answered last and the held total is 9 again. This follows from the header's description of page_gives_back, so the stream itself should need no change.

@@ -13,22 +13,29 @@
 namespace qb::shell::core {
 namespace {
 
-// What each request for room was told, by its id: nothing yet, granted (""), or why not.
+// What each request for room was told, by its id: nothing yet, granted (""), or why not;
+// and the order in which the answers came.
 class Asked {
  public:
   explicit Asked(ByteStreams& streams) : streams_(streams) {}
   void ask(std::uint64_t id, std::size_t size) {
     told_.erase(id);
-    streams_.ask_room(id, size, [this, id](std::optional<std::string> refusal) { told_[id] = refusal.value_or(""); });
+    streams_.ask_room(id, size, [this, id](std::optional<std::string> refusal) {
+      told_[id] = refusal.value_or("");
+      order_.push_back(id);
+    });
   }
   std::optional<std::string> told(std::uint64_t id) const {
     auto it = told_.find(id);
     return it == told_.end() ? std::nullopt : std::optional(it->second);
   }
+  // The id of every answer, grant or refusal, as it came: an id answered twice is in it twice.
+  const std::vector<std::uint64_t>& order() const { return order_; }
 
  private:
   ByteStreams& streams_;
   std::map<std::uint64_t, std::string> told_;
+  std::vector<std::uint64_t> order_;
 };
 
 const std::optional<std::string> kGranted{""};
@@ -158,6 +165,29 @@
   streams.give_back(30);
   EXPECT_EQ(asked.told(60), kGranted);
   EXPECT_EQ(streams.held(), 7u);
+  // Each request was answered once, refusals at once; 1 was asked for twice.
+  EXPECT_EQ(asked.order(), std::vector<std::uint64_t>({1, 40, 50, 1, 20, 30, 60}));
+}
+
+TEST(ByteStreams, room_a_page_gives_back_goes_to_those_that_wait_in_the_order_asked) {
+  ByteStreams streams(10);
+  Asked asked(streams);
+  asked.ask(1, 10);
+  asked.ask(20, 3);
+  asked.ask(30, 3);
+  asked.ask(40, 3);
+  asked.ask(50, 3);
+  ASSERT_EQ(add_raw(streams, 1, 10, true, "abcdefghij"), std::nullopt);
+  EXPECT_EQ(asked.order(), std::vector<std::uint64_t>{1});
+  streams.page_gives_back(1);  // its message failed before it took the bytes
+  EXPECT_EQ(asked.order(), std::vector<std::uint64_t>({1, 20, 30, 40}));
+  EXPECT_EQ(asked.told(50), std::nullopt) << "only one byte is left";
+  EXPECT_EQ(streams.held(), 9u);
+  std::vector<std::uint64_t> rooms;
+  EXPECT_EQ(streams.take(1, rooms), std::nullopt);
+  streams.page_gives_back(30);
+  EXPECT_EQ(asked.order(), std::vector<std::uint64_t>({1, 20, 30, 40, 50}));
+  EXPECT_EQ(streams.held(), 9u);
 }
 
 TEST(ByteStreams, a_hundred_buffers_at_once_all_arrive_whole_within_the_room) {
